When wrapText meets a word wider than a line, it cuts the word between any two code points. A decomposed kana loses its voiced mark to the next line, and Indic vowel signs, Hangul jamo, flags and joined or skin-toned emoji are split the same way. In a one-column line, even a combining accent leaves its two-column base. Such characters should stay whole whenever they fit on a line, even if the text then takes more lines. A character too wide for the line may still be cut, but zero-width marks must stay with their base. Column widths must not change.

The fault is in splitWideWord, which walks the word one code point at a time. It starts a new piece as soon as `used + width > columns` holds and the current piece is not empty. Nothing in that test asks whether the code point belongs to the one before it. So the cut falls wherever the columns run out, even in the middle of something a reader sees as a single character.

Decomposed Japanese text shows this clearly. Take the word U+304B U+304B U+3099 with columns 4. The range 0x3041 to 0x33FF in kWide covers all three code points, so each counts two columns and the word is six wide. The present loop puts both U+304B in the first piece, finds 4 + 2 greater than 4, and starts a second piece that holds only U+3099. The second syllable loses its voiced mark, which changes how it reads, and the next line opens with a stray mark.

A second case needs no unusual width for the mark. With columns 1 and the word U+6B21 U+0301, the ideograph goes into an empty piece and `used` becomes 2. The accent has width 0, but 2 + 0 is still greater than 1 and the piece is no longer empty. The accent is therefore pushed into a piece of its own. A zero-width code point never needs room, so it should never be the reason for a new piece.

What the splitter lacks is the notion of a character made of several code points. I want a helper that, given a position in the word, returns the end of the character starting there. The split can then place whole characters. I call it characterEnd and base it on a small join class for each code point, with one function deciding whether a code point attaches to what precedes it. The rules follow the idea of Unicode grapheme clusters, but cover only the cases that matter for a cut here.

One tempting shortcut is to extend kZeroWidth with the missing marks, since zero-width code points mostly stay with their base already. That would change charColumns, and the canvas calls charColumns when it draws, so the cells on screen would move with it. Wrapping and drawing have to agree on columns, so I leave the widths alone. The marks go into a separate table, kAttached, which answers only the question of whether a cut may fall before them.

kAttached therefore holds marks that take columns here but still belong to the code point before them. These are the vowel signs and viramas of the main Indic scripts, a few Thai and Lao signs, the combining kana marks, the halfwidth voiced marks at 0xFF9E and 0xFF9F, and the tag characters and supplementary variation selectors. Everything with charColumns equal to 0 except the joiner U+200D, which has its own class and always attaches too, is classed as a mark as well, so the present habit of keeping zero-width code points on the current piece carries over. The table must stay sorted, because inRanges uses std::upper_bound.

Emoji need more than a list of marks. A joiner holds two pictographs together only when the character began with a pictograph and the joiner comes directly before the second one. A skin tone attaches only when the character began with a pictograph, so a tone after a letter remains separate. The kEmoji ranges are deliberately coarse blocks. That is harmless, because membership alone joins nothing: a joiner or a tone must also be present.

Flags are pairs of regional indicators, and a row of flags is a plain run of them. If each indicator simply attached to the previous one, three flags would become one long character. characterEnd avoids this by setting `before` to Join::Other once the second indicator is taken, so the third one starts a new character. Four indicators in a row thus give two characters, and a cut can fall between them but not inside either pair.

Hangul written with conjoining jamo follows the usual order of lead, vowel and tail. A vowel attaches to a lead, another vowel or an open syllable. A tail also attaches to a closed syllable. For a precomposed syllable, the remainder of `ch - 0xAC00` by 28 tells whether it already has a tail, since each lead and vowel pair has 28 consecutive entries and the first has none. Ordinary precomposed text still breaks between syllables, because one complete syllable does not attach to another.

A character can be wider than the whole line, and the limit on line width has to win then. A family of three emoji adds up to six columns, because each member counts two and the joiners count zero. With columns 4 it cannot stay whole, so the split falls back to its code points and fills the piece just as the present loop does. I prefer this to moving the character to a fresh piece first, because it has to be cut anyway.

Both paths go through one local lambda, place, which opens a new piece only for a part with width above 0. That condition repairs the one-column case: U+6B21 U+0301 is a character of width 2 against columns 1, so it is placed by code points. The ideograph enters the empty piece, and the accent joins it without a cut. The result is one piece instead of two, and a lone code point wider than the line still moves on.

For the kana word the new lines work as follows. characterEnd returns the first U+304B alone, with width 2, and then U+304B U+3099 together, with width 4. The second character does not fit after the first, since 2 + 4 exceeds 4, so the pieces are U+304B and then U+304B U+3099. There are still two lines, but the mark stays with its base. In other texts the count can grow: three voiced pairs with columns 6 fill two lines today and need three afterwards.

A higher line count is the one side effect callers would notice. The widgets take their height from the size of the wrapText result and draw from wrapText as well, so measuring and drawing stay in step provided both use the same width. A word made only of independent code points gives the same pieces as before, because each is then a character of its own. The extra table lookups happen only inside splitWideWord, which serves words wider than a line.

Tests should pin the kana word at columns 4 and the accented ideograph at columns 1. They should also cover two adjacent flags, a jamo syllable, and an emoji pair with a joiner after "ab" at columns 5, which should give "ab" and then the whole pair. The family at columns 4 should show that the width limit still holds. One limit of the rules is worth knowing: an Indic consonant after a virama starts a new character, so a conjunct can still be cut there. Finally, the comment about columns below 1 needs new wording, since it says that each code point gets a line.

@@ -3,8 +3,9 @@
  * gets a column width from two sorted range tables, and paragraphs are filled greedily by width.
  * wrapText cuts the text at line feeds and hands each paragraph to wrapParagraph, which takes one
  * word and its following blanks at a time and calls splitWideWord only for a word wider than a
- * line. Every width used in the wrap comes from charColumns, so wrapping and drawing agree on
- * columns.
+ * line. splitWideWord cuts between characters as a reader sees them; characterEnd finds where one
+ * ends from the join class of its code points. Every width used in the wrap comes from
+ * charColumns, so wrapping and drawing agree on columns.
  */
 #include "ui/display_text.h"
 
@@ -20,6 +21,21 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// How a code point joins its neighbours into one character.
+enum class Join {
+    Other,
+    Mark,            // belongs to whatever comes before it
+    Joiner,          // U+200D
+    Emoji,
+    Modifier,        // skin tone
+    Flag,            // regional indicator, two of them make a flag
+    JamoLead,
+    JamoVowel,
+    JamoTail,
+    SyllableOpen,    // precomposed Hangul without a tail
+    SyllableClosed,  // precomposed Hangul with a tail
 };
 
 // Combining marks and zero-width format characters: drawn on the cell before.
@@ -32,6 +48,22 @@
     {0xFEFF, 0xFEFF},
 };
 
+// Marks that take columns of their own but still belong to the code point before: Indic, Thai and
+// Lao signs, kana voiced marks, tags and supplementary variation selectors.
+constexpr Range kAttached[] = {
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83},
+    {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E33, 0x0E33}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
 // The wide (two-column) East Asian forms.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
@@ -40,6 +72,13 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Blocks with the pictographs that U+200D and the skin tones combine. Coarse on purpose: being in
+// here joins nothing by itself.
+constexpr Range kEmoji[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t ch)
 {
@@ -48,6 +87,59 @@
     return at != ranges && ch <= (at - 1)->last;
 }
 
+Join joinOf(char32_t ch)
+{
+    if (ch == 0x200D)
+        return Join::Joiner;
+    if (charColumns(ch) == 0 || inRanges(kAttached, ch))
+        return Join::Mark;
+    if (ch >= 0x1F3FB && ch <= 0x1F3FF)
+        return Join::Modifier;
+    if (ch >= 0x1F1E6 && ch <= 0x1F1FF)
+        return Join::Flag;
+    if (inRanges(kEmoji, ch))
+        return Join::Emoji;
+    // Each lead and vowel pair has 28 syllables in a row, the first of them without a tail.
+    if (ch >= 0xAC00 && ch <= 0xD7A3)
+        return (ch - 0xAC00) % 28 == 0 ? Join::SyllableOpen : Join::SyllableClosed;
+    if ((ch >= 0x1100 && ch <= 0x115F) || (ch >= 0xA960 && ch <= 0xA97C))
+        return Join::JamoLead;
+    if ((ch >= 0x1160 && ch <= 0x11A7) || (ch >= 0xD7B0 && ch <= 0xD7C6))
+        return Join::JamoVowel;
+    if ((ch >= 0x11A8 && ch <= 0x11FF) || (ch >= 0xD7CB && ch <= 0xD7FB))
+        return Join::JamoTail;
+    return Join::Other;
+}
+
+// Whether `next` continues the character that `before` is the latest part of; `emoji` tells that
+// the character began with an emoji.
+bool attaches(Join before, Join next, bool emoji)
+{
+    switch (next) {
+    case Join::Mark:
+    case Join::Joiner:
+        return true;
+    case Join::Modifier:
+        return emoji;
+    case Join::Emoji:
+        return emoji && before == Join::Joiner;
+    case Join::Flag:
+        return before == Join::Flag;
+    case Join::JamoVowel:
+        return before == Join::JamoLead || before == Join::JamoVowel || before == Join::SyllableOpen;
+    case Join::JamoTail:
+        return before == Join::JamoVowel || before == Join::JamoTail || before == Join::SyllableOpen ||
+               before == Join::SyllableClosed;
+    case Join::JamoLead:
+    case Join::SyllableOpen:
+    case Join::SyllableClosed:
+        return before == Join::JamoLead;
+    case Join::Other:
+        break;
+    }
+    return false;
+}
+
 bool isBlank(char32_t ch)
 {
     // Only code points up to U+FFFF are tested against isSpaceChar; the line feed is never a
@@ -55,23 +147,56 @@
     return ch <= 0xFFFF && ch != u'\n' && isSpaceChar(static_cast<char16_t>(ch));
 }
 
-// Cuts `word` into pieces of at most `columns` columns (at least one code
-// point each, so that a character wider than the line still moves on).
+// The end of the character that starts at `at`, which must be inside `text`.
+std::size_t characterEnd(std::u32string_view text, std::size_t at)
+{
+    Join before = joinOf(text[at]);
+    const bool emoji = before == Join::Emoji;
+    std::size_t end = at + 1;
+    while (end < text.size()) {
+        const Join next = joinOf(text[end]);
+        if (!attaches(before, next, emoji))
+            break;
+        // The second half completes a flag, so a third regional indicator starts another one.
+        before = next == Join::Flag ? Join::Other : next;
+        ++end;
+    }
+    return end;
+}
+
+// Cuts `word` into pieces of at most `columns` columns, between characters
+// where it can. A character wider than the line is cut between its code
+// points (at least one in each piece, so that the split still moves on).
 void splitWideWord(std::u32string_view word, int columns, std::vector<std::u32string>& lines)
 {
     std::u32string piece;
     int used = 0;
-    for (char32_t ch : word) {
-        const int width = charColumns(ch);
-        // The !piece.empty() test lets a character wider than the whole line form a piece alone:
-        // with columns 1 each two-column character becomes its own piece.
-        if (used + width > columns && !piece.empty()) {
+    // Adds a part that must stay whole, on a new piece when the current one has no room for it.
+    const auto place = [&](std::u32string_view part, int width) {
+        // The !piece.empty() test lets a code point wider than the whole line form its own piece:
+        // with columns 1 each two-column code point does. The piece is then over-full, and the
+        // width > 0 test keeps the zero-width marks that follow on it.
+        if (width > 0 && used + width > columns && !piece.empty()) {
             lines.push_back(piece);
             piece.clear();
             used = 0;
         }
-        piece += ch;
+        piece += part;
         used += width;
+    };
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t end = characterEnd(word, at);
+        const std::u32string_view character = word.substr(at, end - at);
+        const int width = textColumns(character);
+        if (width <= columns) {
+            place(character, width);
+        } else {
+            // No line can hold it whole, so it fills the pieces one code point at a time.
+            for (std::size_t i = 0; i < character.size(); ++i)
+                place(character.substr(i, 1), charColumns(character[i]));
+        }
+        at = end;
     }
     if (!piece.empty())
         lines.push_back(piece);
@@ -218,7 +343,8 @@
     std::vector<std::u32string> lines;
     if (text.empty())
         return lines;
-    // Columns below 1 are treated as 1, so each code point still gets a line.
+    // Columns below 1 are treated as 1, so the wrap still moves on, one code point and the
+    // zero-width ones after it at a time.
     columns = std::max(columns, 1);
     const std::u32string all = toCodePoints(text);
     std::size_t start = 0;
